The counted construction test is harder to read than its one repeated check deserves. Ten objects go through a vector of string and pointer pairs, plus a loop, only to compare each reference count with 1. Two of those objects are created inside the table's own rows, so a reader can miss that building the table changes the control. The scene and the dummy also spell out by hand what the other new objects get from `kz::makeRef`. Please simplify this. Every count must still be checked once all the objects exist, and a failure must still name its object.

The test builds a `std::vector` of `std::pair<std::string, const kz::ReferenceCounted*>` with ten rows, then loops over it, opens a `SCOPED_TRACE` with the row's name and expects `getReferenceCount()` to be 1. The table holds no data beyond a label and a pointer, and it is read exactly once. It still needs three standard headers, copies ten labels into strings and makes the reader go through a container type before reaching the one assertion that matters.

The table also hides work. The rows for the control's `AnimationObject` and `AnimationValue` call `control->addObject` and `control->addValue` inside the initializer, while the other rows only name something that was made earlier. Those calls add entries to the control that the first row checks, so the table is setup and checklist at once. I want the setup in one block and the checks in another.

A small function that takes a label and a `const kz::ReferenceCounted*` covers the repeated part, and the ten rows become ten plain calls. I considered keeping the loop over an array of a local struct, which would also drop the strings. That still leaves a type, a table and a loop around a two-line body, so the function is the simpler form. I keep `SCOPED_TRACE` inside it, because every failure is reported at the same `EXPECT_EQ` line and the label is what tells one object from another, exactly as in the loop today.

Order is the point where this could quietly weaken the test. Today the whole vector is built before the loop starts, so the control's count is read after `addObject` and `addValue` have run. If I moved those two calls into the arguments of the new calls, the control would be checked before either had happened. A stray reference on the control taken by `addObject` would then go unnoticed. So I give both results named locals, `target` and `value`, created with the rest of the setup, and all ten checks come after it. The two calls then run before the dummy is made instead of after the channels, which should not matter, since neither takes anything from those objects.

Two values show that the result is the same. For the scene's control, a count of 1 passes in the present loop and passes in the new call. Suppose `addObject` wrongly took a reference on its control: the count would be 2, the loop would fail under the trace "AnimationControl, the scene's", and the new call fails under the same trace with the same expected value of 1, because `target` already exists by then.

The scene and the dummy are written as `Ref<...>::adopt(new ...)`, while `control2` and `channels` in the same test use `kz::makeRef`. That function does precisely this: it adopts the result of `new T(...)` and adds no reference of its own, so the two objects still start with the creator's reference alone. I switch both to it. The clone and the copied `ObjectData` have to stay with `adopt`, because `clone()` and `copy()` return an object that is already made, and there is no constructor call for `makeRef` to perform.

With the table gone, nothing in the test names `std::string`, `std::pair` or `std::vector`, so their includes go too. The labels stay word for word, so a failure reads as it does now. The checks on the shared animation data, where the count is 2 rather than 1, do not belong in the new function and stay as they are. No new case is needed, since this changes how the checks are written and not what they cover: the same ten objects, each expected to have a count of 1 after all of them have been made.

@@ -1,8 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <string>
-#include <utility>
-#include <vector>
 
 #include "kz/base/kzRef.h"
 #include "kz/graphics/engine/scene/kzAnimation.h"
@@ -26,37 +22,40 @@
 using kz::graphics::engine::SceneObject;
 using BaseObjectData = kz::BaseObject::ObjectData;
 
+// Expects the object to be held once, by its creator; a failure is reported under the name.
+void expectCreatorsReferenceOnly(const char* name, const kz::ReferenceCounted* object)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object->getReferenceCount(), 1);
+}
+
 // Every counted class of the scene core, made the way its owners make it: a new object holds its
 // creator's reference and nothing more, and the one release its creator gives back frees it
 // (LeakSanitizer sees any reference left over).
 TEST(CountedConstruction, SceneObjectsAreBornWithTheirCreatorsReference)
 {
-    Ref<SceneObject> scene = Ref<SceneObject>::adopt(new SceneObject());
+    Ref<SceneObject> scene = kz::makeRef<SceneObject>();
     AnimationControl* control = scene->getAnimationControl();
     AnimationContainer* clip = control->addContainer(kz::HashKey("clip", true));
     Animation* animation = clip->createAnimation(kz::HashKey("walk", true));
     Ref<Animation> copy = Ref<Animation>::adopt(animation->clone());
-    Ref<DummyObject> dummy = Ref<DummyObject>::adopt(new DummyObject());
+    AnimationObject* target = control->addObject(0, kz::HashKey("target", true));
+    AnimationValue* value = control->addValue();
+    Ref<DummyObject> dummy = kz::makeRef<DummyObject>();
     Ref<BaseObjectData> data = Ref<BaseObjectData>::adopt(dummy->getData()->copy());
     Ref<AnimationControl> control2 = kz::makeRef<AnimationControl>();
     Ref<AnimationData> channels = kz::makeRef<AnimationData>();
 
-    const std::vector<std::pair<std::string, const kz::ReferenceCounted*>> made = {
-        {"AnimationControl, the scene's", control},
-        {"AnimationControl, a new one", control2.get()},
-        {"AnimationData, a new one", channels.get()},
-        {"Animation, the clip's", animation},
-        {"Animation, a clone", copy.get()},
-        {"AnimationObject, the control's", control->addObject(0, kz::HashKey("target", true))},
-        {"AnimationValue, the control's", control->addValue()},
-        {"BaseObject", dummy.get()},
-        {"BaseObject::ObjectData, a copy", data.get()},
-        {"SceneObject", scene.get()},
-    };
-    for (const auto& [name, object] : made) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(object->getReferenceCount(), 1);
-    }
+    expectCreatorsReferenceOnly("AnimationControl, the scene's", control);
+    expectCreatorsReferenceOnly("AnimationControl, a new one", control2.get());
+    expectCreatorsReferenceOnly("AnimationData, a new one", channels.get());
+    expectCreatorsReferenceOnly("Animation, the clip's", animation);
+    expectCreatorsReferenceOnly("Animation, a clone", copy.get());
+    expectCreatorsReferenceOnly("AnimationObject, the control's", target);
+    expectCreatorsReferenceOnly("AnimationValue, the control's", value);
+    expectCreatorsReferenceOnly("BaseObject", dummy.get());
+    expectCreatorsReferenceOnly("BaseObject::ObjectData, a copy", data.get());
+    expectCreatorsReferenceOnly("SceneObject", scene.get());
     // The data a clone shares is held by both animations and nothing else.
     EXPECT_EQ(copy->getData(), animation->getData());
     EXPECT_EQ(animation->getData()->getReferenceCount(), 2);
